The rule for writing a table row from two curve arrays, including the "0.000" written when the second array is shorter, is spelled out once for demand and again for capacity in the one-mechanism table. State it in one place so the two halves cannot drift apart, and keep the output text unchanged.

`CurvesCsvText` writes its demand rows with a loop over `sde` that pairs `sde[i]` with `se[i]`, or with `0.0f` once `i` passes the end of `se`. `CapacityRows` has the same loop over `d` and `a`, with the same fallback. The only real difference is the starting index, which is 0 for demand and 1 for capacity, because element 0 of a capacity curve is unused. Someone changing how a short second array is treated would have to find both loops, and missing one would give a table whose two halves follow different rules.

I put the loop in a small helper, `PairRows`, which takes the two arrays and the first index to write. Spans suit it as parameters: the demand data already arrives as `std::span<const float>`, and a `const std::vector<float> &` converts to one implicitly, so neither caller copies anything. I considered having `CurvesCsvText` call `CapacityRows` for both halves, but that function also writes the "d*" and "a*" heading and skips element 0, so it would need extra parameters that blur what it is for. Keeping `CapacityRows` with its present signature means its callers need no change, and the reason for starting at 1 stays documented there.

Results stay the same. With `sde` = {0.1, 0.2} and `se` = {0.5}, the present loop gives the rows 0.100 with 0.500 and 0.200 with 0.000, and `PairRows` starting at 0 gives the same two. With `d` = {0, 0.01, 0.02} and `a` = {0, 0.3}, both versions give 0.010 with 0.300 and 0.020 with 0.000. An empty `d`, or one with a single element, still produces only the heading, since index 1 is not below a size of 0 or 1.

A test should pin down the two starting indices and a shorter second array in each half, because those are the details a shared loop could get wrong. The comment about row count and filling belongs with the helper, while the one on `CapacityRows` only needs to explain the unused element and the heading-only case.

@@ -28,14 +28,21 @@
     out += ZoneLine("Sde", "Se");
 }
 
-// Row j pairs d[j] with a[j] from index 1, since element 0 is unused. The length of `d` decides
-// the row count: with 0 or 1 elements only the heading is written, and a shorter `a` is filled up
-// with "0.000".
+// Each row pairs x[i] with y[i], from index `first` on. The length of `x` decides where the rows
+// end, and a shorter `y` is filled up with "0.000".
+void PairRows(std::string &out, std::span<const float> x, std::span<const float> y,
+              std::size_t first)
+{
+    for (std::size_t i = first; i < x.size(); ++i)
+        out += ZoneLine(Dot3(x[i]), Dot3(i < y.size() ? y[i] : 0.0f));
+}
+
+// The rows start at index 1, since element 0 is unused: with 0 or 1 elements in `d` only the
+// heading is written.
 void CapacityRows(std::string &out, const std::vector<float> &d, const std::vector<float> &a)
 {
     out += ZoneLine("d*", "a*");
-    for (std::size_t j = 1; j < d.size(); ++j)
-        out += ZoneLine(Dot3(d[j]), Dot3(j < a.size() ? a[j] : 0.0f));
+    PairRows(out, d, a, 1);
 }
 
 } // namespace
@@ -45,8 +52,7 @@
 {
     std::string out = std::string("Curva di Domanda") + CsvEol;
     DemandHeader(out);
-    for (std::size_t i = 0; i < sde.size(); ++i)
-        out += ZoneLine(Dot3(sde[i]), Dot3(i < se.size() ? se[i] : 0.0f));
+    PairRows(out, sde, se, 0);
     out += std::string("Curva di Capacità") + CsvEol;
     CapacityRows(out, dCurve, aCurve);
     return out;
